When a script command fails on the console side of the agreement test, because it has no console button or its write loop does not finish, the remaining script lines are still pressed. The calls of that half-failed run are then compared with the tool's record. The report fills with follow-on mismatches that hide the real cause, and it does not say which script line went wrong. The console run should end at the first line that fails, skip the comparison, and name that line by number and text. A test should hold this behaviour.

The fault comes from how GoogleTest's fatal assertions work. ASSERT_EQ and FAIL record a failure and then return, but they return only from the function they stand in. The helpers here are nested: the loop in ExpectSameCalls calls Press, and Press calls FifoWrite. A fatal failure in either helper therefore comes back to the loop as an ordinary return, and the loop reads the next script line as if the command had worked. The comment in FifoWrite even says so: the caller goes on with the next line of the script.

A script with the lines status, list and read shows the effect on the console side. Today status is pressed, list reaches FAIL() and is reported as having no console button, and then read is pressed as well. After that the loop ends normally and the journal, with a gap where list stood, goes on to be compared with the tool's trace. The message for list says what is wrong, but nothing in it says that the command stands on line 2 of the script.

The write loop can do more harm. If the reset button does not read "Cycle completed   (Reset button)" after a write, the dialog is not in the state that the following lines assume. Any line after it then runs on a dialog in an unknown state, and each mismatch that follows is noise. The first failure is the only useful one, so the run should end there.

I move the line-by-line part into its own method, PressScript, and wrap the call to Press in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised anywhere below it on the same thread, including one from FifoWrite two levels down, and then returns from PressScript. ExpectSameCalls wraps its call to PressScript in the same way, so the comparison does not run on a partial record. With the three-line example, status is pressed, list fails and read is never pressed.

The other obvious way is to test HasFatalFailure() after each command and return. It is quieter, because ASSERT_NO_FATAL_FAILURE adds a short failure of its own at each level where it stands. But HasFatalFailure() looks at the result of the running test, and a test that intercepts failures on purpose keeps them out of that result. The loop would then not stop under such a test, and the behaviour could not be pinned down. The macro watches the reporter itself, so it works in both situations. A few extra messages after the real one are a fair price.

To name the line, PressScript counts every line it reads and opens a SCOPED_TRACE with the number and the text. The count includes blank lines and comment lines, so the number is the one an editor shows. The trace lives for one pass of the loop, so a failure carries its own line and no earlier one. It also covers the existing check on parsed.action, which already stopped the loop for a mistyped line and printed its text, but gave no number.

PressScript also asserts that the script file opens. In ExpectSameCalls the tool reads the same file first, and a missing script would most likely make it exit with an error. Once the method can be called on its own, though, an unreadable file would press nothing and look like success, so the check belongs with the reading.

The new test has to see a failure without failing itself. I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects failures of the current thread into an array for as long as it lives. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the members of the fixture, and PressScript is one. The test calls PressScript directly and not ExpectSameCalls, because whether the tool itself accepts list inside a script is a separate matter that this test should not depend on.

The test checks three things. The first collected failure contains "no console button for list", it contains "line 2: list", and the device calls made are those of one status read and no more. For the last check it keeps the function names, clears the journal, clicks the status button again and compares. I compare names and not whole lines, since a second status read could report a different value without that being an error here. Under the present loop the read command would probably add at least one more device call, so this check would catch a return to the old behaviour.

Scripts that pass today are not affected. They raise no fatal failure, so every line is still parsed and pressed in the same order, and the comparison follows as before. Two comments need mending: the one in FifoWrite that describes the caller going on, and the one above FAIL() that says such a script sends nothing, which was not true of the lines after it.

@@ -5,6 +5,7 @@
 // records must match line for line, times left out. The console's start-up
 // also resets master 1 of each card and converts "plx-i2c.txt"; the tool
 // does neither, and the rest of the start-up must match too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,7 @@
             Click(ids::kResetEveryLoop);
         Click(ids::kFifoWrite);
         // The text on the reset button tells that the loop ran to its end. A fatal failure here
-        // returns from FifoWrite alone; the caller goes on with the next line of the script.
+        // returns from FifoWrite alone; PressScript sees it and presses no later line.
         ASSERT_EQ(Text(ids::kResetBoard), "Cycle completed   (Reset button)");
     }
 
@@ -144,13 +145,35 @@
         case Verb::Eeprom:
         case Verb::JtagScan:
         // These verbs are listed instead of caught by a default label, and FAIL returns from
-        // Press, so a script that uses one fails with the verb's name and sends nothing.
+        // Press, so a script that uses one fails with the verb's name and ends at that line.
         case Verb::JtagServer: FAIL() << "no console button for " << cli::VerbName(command.verb);
         }
         // Comes after the switch so that the buttons above have already put the bytes in place;
         // --send is one loop without a reset.
         if (command.send)
             FifoWrite(1, false);
+    }
+
+    // Presses a script on the console, line by line, up to the first line that fails. A fatal
+    // failure ends only the function it happens in, so the loop checks each Press for one; the
+    // trace names the line, counted from 1 with blank and comment lines included.
+    void PressScript(const fs::path &script)
+    {
+        std::ifstream lines(script);
+        ASSERT_TRUE(lines.is_open());
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+            const std::vector<std::string> words = WordsOf(line);
+            if (words.empty())
+                continue;
+            const cli::CommandLine parsed = cli::ParseCommandLine(words);
+            // Press needs a command that is to be executed; a line that parses to another action,
+            // such as a mistyped one, ends the script and is shown.
+            ASSERT_EQ(parsed.action, cli::CommandLine::Action::Execute) << line;
+            ASSERT_NO_FATAL_FAILURE(Press(parsed.command));
+        }
     }
 
     void ExpectSameCalls(const fs::path &script)
@@ -171,17 +194,8 @@
             tool.push_back(line.substr(line.find(' ') + 1)); // time left out
 
         // The console, line by line.
-        std::ifstream lines(script);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> words = WordsOf(line);
-            if (words.empty())
-                continue;
-            const cli::CommandLine parsed = cli::ParseCommandLine(words);
-            // Press needs a command that is to be executed; a line that parses to another action,
-            // such as a mistyped one, stops the comparison and is shown.
-            ASSERT_EQ(parsed.action, cli::CommandLine::Action::Execute) << line;
-            Press(parsed.command);
-        }
+        // The record of a script that broke off is not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(PressScript(script));
         const std::vector<std::string> console = Lines();
 
         std::vector<std::string> startup = startup_;
@@ -244,4 +258,27 @@
     ExpectSameCalls(script);
 }
 
+TEST_F(ConsoleAgreement, AScriptEndsAtTheFirstLineThatFails)
+{
+    const fs::path script = dir_ / "script.txt";
+    std::ofstream(script) << "status\nlist\nread\n";
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of PressScript, which are wanted here.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PressScript(script);
+    }
+    const std::vector<std::string> pressed = Functions();
+    ASSERT_GT(failures.size(), 0);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no console button for list"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: list"), std::string::npos) << message;
+
+    // The calls are those of the status line alone; "read" was not pressed.
+    bench::ClearJournal();
+    Click(ids::kStatusRead);
+    EXPECT_EQ(pressed, Functions());
+}
+
 } // namespace
